When a file comparison in the same-files tests fails, the report prints both files in full, as escaped strings. It does not say which fixture is concerned, and an absent settings fixture looks just like a difference in content. The failure text should name the fixture, give the number of the first line that differs and show that line from both sides. It should state plainly when the fixture is missing or empty, and mention the switch that writes the fixtures anew. The comparisons must stay byte for byte, and the wording should be covered by a test.

The three comparisons in this file are plain `EXPECT_EQ` calls on whole file contents: the saved project against `fixture`, and the two settings texts against `zdrojFile` and `telefonFile`. As a check that is exactly right, because the promise is byte equality. The weakness is what a reader gets when the check fails. GoogleTest prints both strings in full with their line ends escaped, and for multi-line strings it appends a line diff. A project with more than 20 devices makes that a very long report, and the fixture's file name does not appear in it.

The missing fixture is the more misleading case. `testing::FileBytes` returns an empty string for a file that cannot be read, so an absent `Telefon.telefon` makes `telefonFile` empty. The check still fails, as it should, but the report only shows a long text compared with `""`. The reader has to know how `FileBytes` treats unreadable files to see that the fixture is the problem and not the settings writer.

I put the wording into one function, `SameBytes`, which takes the fixture's name and the two texts and returns an `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure still does not stop the test, and both settings files are still compared in one run. Streaming a file name behind each `EXPECT_EQ` would be shorter, but the full dump would stay and the missing fixture would still look like a difference. Comparing line by line in a loop is also worse, because it could blur differences in the line ends, which are part of the format.

Equality is decided first, by `written == fixture` on the complete strings, so what passes and what fails does not change. Only after that does the function look for something to say. An empty fixture gets the text "is missing or empty", since an empty string cannot tell those two apart. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and it is also safe when one text is a prefix of the other. The line number is one more than the count of LF characters before that byte. The prefix is shared, so the number holds for both files.

Take a written text `[A]\r\nX=1\r\nY=2\r\n` and a fixture `[A]\r\nX=1\r\nY=3\r\n`. Today the report contains both strings whole. With the new function it says that `A.ini` differs at line 3, then shows the fixture's line as `"Y=3\r"` and the written one as `"Y=2\r"`. If the written text stops after `[A]\r\n` while the fixture goes on with `X=1\r\n`, the mismatch is at byte 5, the line number is 2, and the written side is shown as `""`.

`LineAt` has two edges to respect. A difference in the very first byte has no LF before it. In that case `rfind` on the empty prefix gives `npos`, and adding one wraps to 0, which is the start of the text. When the position is the end of a text that ends with an LF, `substr` starts at `size()`, which is allowed and gives an empty line. I cut the line at the LF only and keep the CR, and I print it through `::testing::PrintToString`. A file written with bare LF therefore shows a visible `\r` on one side instead of two lines that look alike.

Every failure ends with the reminder that `VEMO_WRITE_SAME_FILES=1` writes the fixtures anew. That is the next step when a format change is intended, and it saves a search through the source. The text only says what the switch does; whether the new bytes are acceptable remains the developer's decision.

Because the wording now comes from code with index arithmetic in it, it deserves a test of its own, which needs no fixture file. It should pin down the changed line, the text that ends early and the empty fixture, along with the case that equal texts pass. I search for the essential parts of the message and not the whole of it, so a later rewording of the reminder does not break the test. `std::mismatch` and `std::count` need `<algorithm>`; everything else comes from headers this file already uses.

@@ -10,6 +10,7 @@
 // phone); the tests then compare against what was just written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,31 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The line of `text` around byte `at`, without its LF (a CR stays visible).
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0 when there is no LF
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Byte equality with the fixture `name`; a failure names it and shows the
+// first line that differs instead of both files whole.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& written,
+                                     const std::string& fixture) {
+  if (written == fixture) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << name;
+  if (fixture.empty()) {
+    failure << " is missing or empty";
+  } else {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end()).first;
+    const size_t at = size_t(differs - written.begin());
+    failure << " differs at line " << 1 + std::count(written.begin(), differs, '\n')
+            << "\n  fixture: " << ::testing::PrintToString(LineAt(fixture, at))
+            << "\n  written: " << ::testing::PrintToString(LineAt(written, at));
+  }
+  return failure << "\n  VEMO_WRITE_SAME_FILES=1 writes the fixtures anew";
 }
 
 const TZarizeni* FirstOfType(int32_t typ) {
@@ -99,7 +125,7 @@
   ASSERT_GT(Devices().size(), 20u);
   const std::string path = folder.Path("kopie.rediredi");
   ASSERT_EQ(SaveProjectFile(path), SaveResult::Saved);
-  EXPECT_EQ(FileBytes(path), fixture);
+  EXPECT_TRUE(SameBytes("Projekt.rediredi", FileBytes(path), fixture));
 }
 
 // The settings files of the power supply and the phone, from the records the
@@ -110,8 +136,20 @@
   ASSERT_TRUE(zdroj && telefon);
   const std::string zdrojFile = FileBytes(Fixtures() / "Zdroj.zdroj");
   const std::string telefonFile = FileBytes(Fixtures() / "Telefon.telefon");
-  EXPECT_EQ(ZdrojSettings(*zdroj), zdrojFile);
-  EXPECT_EQ(TelefonSettings(*telefon), telefonFile);
+  EXPECT_TRUE(SameBytes("Zdroj.zdroj", ZdrojSettings(*zdroj), zdrojFile));
+  EXPECT_TRUE(SameBytes("Telefon.telefon", TelefonSettings(*telefon), telefonFile));
+}
+
+TEST(SameFilesMessageTest, AFailureNamesTheFixtureAndTheFirstLineThatDiffers) {
+  const auto has = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return !r && std::string(r.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(SameBytes("A.ini", "[A]\r\nX=1\r\n", "[A]\r\nX=1\r\n"));
+  EXPECT_TRUE(has(SameBytes("A.ini", "[A]\r\nX=1\r\nY=2\r\n", "[A]\r\nX=1\r\nY=3\r\n"),
+                  "A.ini differs at line 3\n  fixture: \"Y=3\\r\"\n  written: \"Y=2\\r\""));
+  EXPECT_TRUE(has(SameBytes("A.ini", "[A]\r\n", "[A]\r\nX=1\r\n"),
+                  "A.ini differs at line 2\n  fixture: \"X=1\\r\"\n  written: \"\""));
+  EXPECT_TRUE(has(SameBytes("A.ini", "[A]\r\n", ""), "A.ini is missing or empty"));
 }
 
 }  // namespace
